Both fades of the main window spin for their whole second. FadeIn and FadeOut call SetAlpha again as fast as the loop can turn, which keeps a processor core busy and mostly sets an alpha the window already has. The two loops are also near copies, and the steps around them are repeated in several handlers.

Please make the fades rest between steps, and state each fading rule once. A fade should still take about kFadeTime and end at exactly 255 or 0. FadeIn must keep handling messages and hook reports promptly, and FadeOut must still not pump. List1 must get its earlier state back.

FadeIn and FadeOut share one shape. Each disables List1, notes the tick count, and loops while the elapsed time is below kFadeTime, setting an alpha computed from that time. Afterwards each sets the final alpha and gives List1 back the state it had. Nothing in either loop waits. FadeIn calls Pump, which handles what is in the queue and returns, so with an empty queue it turns at full speed. FadeOut does not even do that: it only calls SetAlpha and reads the clock.

The cost follows from the numbers. kFadeTime is 1000 ms and the alpha has 256 values, so a new value is due only about every 4 ms. A loop without a pause can turn many times in that interval, and each extra turn hands the window an alpha it already has. The program therefore occupies a core for a second on every hide and every restore with fading on, and most of that work changes nothing on the screen.

The cure is a pause between steps, and I choose 10 ms. That gives at most about a hundred steps if the pauses last as long as asked, each moving the alpha by two or three, which should still look smooth. The usual timer granularity on Windows can stretch a short pause to roughly 15 ms, and some sixty steps a second is still acceptable. Pausing for 4 ms to hit every alpha value would gain little, because the system probably would not honour such a short pause anyway.

The alpha must keep coming from the clock and not from a step counter. With a counter, every late wake-up would lengthen the fade. With the clock, a late wake-up only makes the next step larger. I keep Elapsed for this, including its signed difference, so a tick count that wraps round during a fade is treated as it is now.

The two fades have to wait differently. FadeIn pumps, and hook reports can arrive while it runs. A plain Sleep there would hold a report back for the rest of the pause, whereas the MessagePump interface already offers PauseUntilReport, which returns as soon as a report arrives that Pump would take. FadeOut deliberately does not pump, so waking early for a report would be of no use to it. Clock::Sleep is the right call there.

In FadeIn the order of pausing and pumping matters. The comment above it says that a fade nested in the pump outlasts the outer one, which then ends at once with alpha 255. If the pump came first and the pause second, the outer fade would still sit through one more pause after control returns. By pausing first and pumping second, the clock is read directly after the pump, so that comment stays true as written. It also means the report that ended a pause is taken straight away.

The pause must not carry the fade past its end more than necessary, so I limit it to the time that is left. At an elapsed time of 990 ms the full 10 ms fits, while at 995 ms only 5 ms are asked for. The system can still wake the thread a little late, so the fade may run over by the timer's granularity. That is why I describe its length as about kFadeTime and not exactly that.

Since both loops need the same change, I write the loop once, as a RunFade template that takes the two end alphas and the way to wait. Adding the pause to each copy would be shorter, but it would leave two sets of timing rules to keep in step. A flag saying whether to pump would also work, yet the body would then branch on its caller. Passing a small callable keeps each fade's own behaviour in FadeIn and FadeOut, where a reader looks for it.

The single formula has to give the values of both present ones. FadeIn computes elapsed * 255 / kFadeTime, and FadeOut computes 255 minus that quotient. The shared form is from + (to - from) * elapsed / kFadeTime. At 500 ms the fade-in gives 127 under both. For the fade-out, the present lines give 255 - 127 = 128. The shared form divides -127500 by 1000, which truncates towards zero to -127, and again yields 128. At 990 ms the fade-in gives 252 either way, and the explicit last SetAlpha then makes it 255.

The Alpha helper loses its purpose in this arrangement. It masks a value to eight bits, but the formula stays between the two end alphas for any elapsed time from 0 up to kFadeTime, and the conversion to std::uint8_t would reduce any other value in the same way. So I drop the helper and convert where the step is set. The handling of List1 moves into RunFade together with its reason: the list may already be disabled by a recording or a playback, so the fade returns what it found and does not simply enable it.

The steps around the fades are repeated as well. WMTrayIcon and Restore1Click both show the window, bring it to the front and fade it in when FadingOn says so. CheckBox2Click and FadingSetupLayered both set the layered style and then an alpha. CheckBox2Click and FadingSetupRead both remove the style and set FadeMode to kFadeOff. I give each of these one small helper in the anonymous namespace and keep the order of calls inside it. The values 255 and 0 get names too, because they now appear as arguments, where bare numbers would say little.

Some things I leave alone on purpose. Restore1Click still fades in even when the window is already shown, whereas WMTrayIcon keeps its test for a hidden window, so the shared helper must not test visibility itself. CheckBox2Click still writes the flag after either branch, and it still picks alpha 255 or 0 by Initialised. FadeOut still calls HideMainWindow whether or not fading is on, and by then List1 already has its earlier state back.

What callers can notice is limited to the pacing. Successive alphas lie further apart, Pump is called far less often during a fade-in, and an ordinary window message can wait up to one pause before it is handled. The signatures declared in the header do not change, and its descriptions still hold: FadeIn pumps on every pass, and FadeOut does not pump. The shell handlers and start-up therefore go on calling these functions as they do.

Tests should pin the pacing and the ends. With a clock that moves only by the pauses, a fade-in should make 100 steps and then set 255, pumping once per step. A fade-out should never pump, should end on 0 and should then hide the window. Each fade should be run with List1 enabled and disabled beforehand and should return that state. A minimise handled during a fade-in should leave the outer fade ending without another pause. Any existing test that counts passes of the loop still has to be checked, though one that looks at the first, last or ordered alphas should hold.

@@ -1,4 +1,6 @@
 #include "shell/tray_and_fading.h"
+
+#include <algorithm>
 
 #include "shell/excluded_dialog.h"
 #include "storage/settings_keys.h"
@@ -6,6 +8,12 @@
 namespace quillo {
 
 namespace {
+
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+// The pause between two steps of a fade, in ms: up to a hundred steps over kFadeTime look
+// smooth, and the processor rests between them.
+constexpr std::int32_t kFadeStep = 10;
 
 bool FadingOn(const App& app) {
     return app.state.FadeMode == kFadeOn;
@@ -21,8 +29,42 @@
     return static_cast<std::int32_t>(app.sys.clock.TickCount() - start);
 }
 
-std::uint8_t Alpha(std::int32_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// Takes the window's alpha from `from` to `to` over kFadeTime and ends exactly at `to`. After
+// each step `wait` is called with the ms to pause, never more than the fade has left. The alpha
+// follows the clock, so a pause that lasts longer than asked makes the next step larger, not
+// the fade slower.
+template <typename Wait>
+void RunFade(App& app, std::int32_t from, std::uint8_t to, Wait wait) {
+    // List1 is disabled while a recording or a playback runs; the fade gives back what it found.
+    const bool list_enabled = app.ui.List1.Enabled();
+    app.ui.List1.SetEnabled(false);
+    std::int32_t elapsed = 0;
+    const std::uint32_t start = app.sys.clock.TickCount();
+    while (elapsed < kFadeTime) {
+        const std::int32_t alpha = from + (to - from) * elapsed / kFadeTime;
+        app.ui.Form.SetAlpha(static_cast<std::uint8_t>(alpha));
+        wait(static_cast<std::uint32_t>(std::min(kFadeStep, kFadeTime - elapsed)));
+        elapsed = Elapsed(app, start);
+    }
+    app.ui.Form.SetAlpha(to);
+    app.ui.List1.SetEnabled(list_enabled);
+}
+
+// Shows the window in front of the others, fading in when fading is on.
+void ShowAndFadeIn(App& app) {
+    app.ui.Form.ShowMainWindow();
+    app.ui.Form.BringToForeground();
+    if (FadingOn(app)) FadeIn(app);
+}
+
+void MakeLayered(App& app, std::uint8_t alpha) {
+    app.ui.Form.SetLayered(true);
+    app.ui.Form.SetAlpha(alpha);
+}
+
+void SwitchFadingOff(App& app) {
+    app.ui.Form.SetLayered(false);
+    app.state.FadeMode = kFadeOff;
 }
 
 }  // namespace
@@ -30,9 +72,7 @@
 void WMTrayIcon(App& app, int lParam) {
     MainWindow& form = app.ui.Form;
     if (lParam == kTrayLeftButtonDown && !form.IsVisible()) {
-        form.ShowMainWindow();
-        form.BringToForeground();
-        if (FadingOn(app)) FadeIn(app);
+        ShowAndFadeIn(app);
     }
     if (lParam == kTrayRightButtonDown) {
         form.BringToForeground();
@@ -89,32 +129,19 @@
 // after the outer one began, so when control returns the outer one finds its time up and ends
 // at once with alpha 255.
 void FadeIn(App& app) {
-    std::int32_t elapsed = 0;
-    const std::uint32_t start = app.sys.clock.TickCount();
-    // List1 is disabled while a recording or a playback runs; the fade gives back what it found.
-    const bool list_enabled = app.ui.List1.Enabled();
-    app.ui.List1.SetEnabled(false);
-    while (elapsed < kFadeTime) {
-        app.ui.Form.SetAlpha(Alpha(elapsed * 255 / kFadeTime));
+    // The pause comes first: a report that ends it early is taken by the pump at once, and
+    // after a nested fade the clock is read without another pause.
+    RunFade(app, kTransparent, kOpaque, [&app](std::uint32_t ms) {
+        app.sys.pump.PauseUntilReport(ms);
         app.sys.pump.Pump();
-        elapsed = Elapsed(app, start);
-    }
-    app.ui.Form.SetAlpha(255);
-    app.ui.List1.SetEnabled(list_enabled);
+    });
 }
 
 void FadeOut(App& app) {
     if (FadingOn(app)) {
-        const bool list_enabled = app.ui.List1.Enabled();
-        app.ui.List1.SetEnabled(false);
-        std::int32_t elapsed = 0;
-        const std::uint32_t start = app.sys.clock.TickCount();
-        while (elapsed < kFadeTime) {
-            app.ui.Form.SetAlpha(Alpha(255 - elapsed * 255 / kFadeTime));
-            elapsed = Elapsed(app, start);
-        }
-        app.ui.Form.SetAlpha(0);
-        app.ui.List1.SetEnabled(list_enabled);
+        // Nothing is pumped here, so waking early for a report would be of no use.
+        RunFade(app, kOpaque, kTransparent,
+                [&app](std::uint32_t ms) { app.sys.clock.Sleep(ms); });
     }
     app.ui.Form.HideMainWindow();
 }
@@ -124,9 +151,7 @@
 }
 
 void Restore1Click(App& app) {
-    app.ui.Form.ShowMainWindow();
-    app.ui.Form.BringToForeground();
-    if (FadingOn(app)) FadeIn(app);
+    ShowAndFadeIn(app);
 }
 
 void Exit1Click(App& app) {
@@ -139,20 +164,17 @@
 void CheckBox2Click(App& app) {
     const bool on = app.ui.CheckBox2.Checked();
     if (on) {
-        app.ui.Form.SetLayered(true);
-        app.ui.Form.SetAlpha(app.state.Initialised ? 255 : 0);
+        MakeLayered(app, app.state.Initialised ? kOpaque : kTransparent);
         app.state.FadeMode = kFadeOn;
     } else {
-        app.ui.Form.SetLayered(false);
-        app.state.FadeMode = kFadeOff;
+        SwitchFadingOff(app);
     }
     app.settings.WriteFlag(keys::kMain, keys::kFade, on);
 }
 
 void FadingSetupLayered(App& app) {
     if (CanFade(app)) {
-        app.ui.Form.SetLayered(true);
-        app.ui.Form.SetAlpha(0);
+        MakeLayered(app, kTransparent);
     } else {
         app.ui.CheckBox2.SetEnabled(false);
         app.ui.CheckBox2.SetChecked(false);
@@ -163,10 +185,7 @@
     if (!CanFade(app)) return;
     const bool fade = app.settings.ReadFlag(keys::kMain, keys::kFade, false);
     app.ui.CheckBox2.SetChecked(fade);
-    if (!fade) {
-        app.ui.Form.SetLayered(false);
-        app.state.FadeMode = kFadeOff;
-    }
+    if (!fade) SwitchFadingOff(app);
 }
 
 }  // namespace quillo
